Adding files that turn out to give no frames still destroys the user's work. If the user chooses to replace the list and none of the chosen files yields a frame, the old list is gone, and Ctrl+Z cannot bring it back. Even without replacing, such a failed add throws away the whole undo history. An add that brings in no frame should leave the frame list and the undo history as they were, and should not alter the output size. When at least one frame does arrive, adding and replacing should work as they do today.

When AddFiles begins its work, it calls undo_.clear() unconditionally, and if the user chose to replace, it calls frames_.Clear() right after that. Both happen before a single file has been expanded. The old list and every snapshot are therefore given up on the assumption that the new files will deliver something. If they deliver nothing, there is no copy left to return to.

The comment above undo_.clear() gives a sound reason for it: snapshots taken before the new frames came would drop those frames again. That reason only holds once new frames exist. When none arrive, the snapshots still describe earlier states of the same list, so discarding them protects nothing. The cause is one of timing: the decision is taken at the start of the operation, although the facts it depends on are known only at the end.

EndAdding is the natural place for that decision, because AddFiles only starts the work and EndAdding finishes it. By then the frames of every file are in the list, and frames whose pictures could not be loaded have probably left it through StripPicturesFailed. Deciding as soon as a file inserts its frames would be too early, since a still file can enter the list as a lazy frame and fail afterwards.

The old list has to be kept somewhere in the meantime. The steps of the chain take no argument that could carry it, and the class has no dedicated member for it. However, undo_ already is a vector of earlier lists, ordered oldest first, so the list before adding fits there as its newest entry. AddFiles pushes a copy of frames_.Frames() instead of clearing, and EndAdding takes it out again. The entry is temporary and never remains as an undo step of its own. The copy is modest, because the thumbnails are held by shared_ptr and are not duplicated.

I considered leaving the old frames in frames_ during a replace and removing them once a new one arrives. Old and new frames would then share the list for the length of the operation, and every step that reads positions or counts would have to tell them apart. Setting the old list aside keeps the running add as it is now, working on an empty list after a replace.

To tell whether anything arrived, I compare Ids instead of counts. A count can mislead when frames are appended: an older frame whose picture fails to load may leave while a new one joins, and the total stays the same. TFrameList gives each inserted frame a new Id, so any frame whose Id is missing from the set-aside list is new. HoldsNewFrame collects the old Ids in an unordered_set, which keeps the check linear even for long videos.

Take a list of five frames with two undo snapshots, and a replace with one file that gives no frame. Today the user ends with zero frames and an empty undo_. With the new behaviour undo_ holds three entries while the file is read, and EndAdding takes the newest one out. It finds no new Id in the empty list, puts the five frames back and leaves the two older snapshots alone. If that file gives three frames instead, the result is three frames and an empty undo_, as now.

A second example needs no replace. The user removes all frames, which probably leaves one snapshot, and then adds a file that cannot be read. Today undo_.clear() discards that snapshot, and the removal can no longer be undone. Under the new rule the empty list is pushed and taken out again, no new frame is found, and the snapshot of the removed frames is still there for Ctrl+Z.

The list must be put back only after a replace. When frames were being appended, frames_ was never cleared, and any old frame missing at the end left because its own picture failed. Restoring the old list would bring that frame back against the report that names it. addingIntoEmpty_ makes the distinction: it is true for a replace and for a list that was empty to begin with, and in the latter case the set-aside list is empty too. Only the replace therefore passes both parts of the condition.

FollowFirstFrameShape needs the same care. It runs today when addingIntoEmpty_ is set and the strip has any frame, and after a restore both would be true. The output height would then be recalculated from the first old frame, possibly overwriting a value the user typed. Making the call depend on whether a new frame arrived avoids that. For a successful add into an empty or replaced list the two conditions agree, so the shape is still followed there.

I settle all this at the top of EndAdding, before SetBusy(TBusy::None), so that whoever reacts to the end of the operation sees the final list and no temporary snapshot. FrameListChanged and ReportUnusableFiles still follow, so the files that failed are named as before. One assumption has to be checked: UndoListChange and the other list commands should refuse to run while busy_ is Adding, because undo_ is no longer empty during that time. Taking the snapshot out tolerates an empty undo_, so at least that case cannot read past its end.

Tests should pin down a replace with only unreadable files, expecting the same frames in the same order, the earlier UndoDepth and unchanged width and height values. A replace whose files have all disappeared deserves the same checks. An append of an unreadable file should keep UndoDepth, and a mix of one readable and one unreadable file in a replace should leave only the readable file's frames with an UndoDepth of zero. The last case guards against keeping snapshots that would drop frames which did arrive.

@@ -1,7 +1,12 @@
 // Adding frames: the open dialog, the add-mode question, and the expansion of every chosen
-// file into thumbnails (on a worker thread, the window staying responsive).
+// file into thumbnails (on a worker thread, the window staying responsive). Adding that brings
+// no frame leaves the list and its undo history as they were.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/app_env.h"
 #include "app/frm_vantrel.h"
@@ -19,6 +24,24 @@
 namespace vantrel::app {
 
 namespace {
+
+// Takes the newest list out of the snapshots; an empty list when there is none.
+std::vector<TFrameRef> TakeNewest(std::vector<std::vector<TFrameRef>>& snapshots) {
+  if (snapshots.empty()) return {};
+  std::vector<TFrameRef> newest = std::move(snapshots.back());
+  snapshots.pop_back();
+  return newest;
+}
+
+// Whether `now` has a frame that `before` had not. Frames are told apart by Id: counts would
+// not do, as an older frame may have left the list while a new one came.
+bool HoldsNewFrame(const std::vector<TFrameRef>& now, const std::vector<TFrameRef>& before) {
+  std::unordered_set<uint64_t> known;
+  known.reserve(before.size());
+  for (const TFrameRef& f : before) known.insert(f.Id);
+  return std::any_of(now.begin(), now.end(),
+                     [&known](const TFrameRef& f) { return known.count(f.Id) == 0; });
+}
 
 // The file's name with the reader's reason after it, when it gave one.
 QString NamedWithReason(const QString& file, TLoadOutcome outcome, const std::string& detail) {
@@ -65,8 +88,9 @@
   unreadable_.clear();
   damaged_.clear();
   noVideoSupport_.clear();
-  // Snapshots taken before these frames came would drop them again.
-  undo_.clear();
+  // Whether any frame comes is known only at the end: until then the list as it is now waits
+  // as the newest snapshot, and EndAdding takes it out again.
+  undo_.push_back(frames_.Frames());
   if (replace) {
     frames_.Clear();
     FramesChanged();
@@ -111,11 +135,24 @@
       });
 }
 
+// Settles what becomes of the list and the snapshots from before, then frees the window.
 void TFrmVantrel::EndAdding() {
+  // The list set aside by AddFiles.
+  std::vector<TFrameRef> before = TakeNewest(undo_);
+  const bool added = HoldsNewFrame(frames_.Frames(), before);
+  if (added) {
+    // Snapshots taken before these frames came would drop them again.
+    undo_.clear();
+  } else if (addingIntoEmpty_ && !before.empty()) {
+    // The list was to be replaced, but nothing came to take its place.
+    frames_.Frames() = std::move(before);
+    FramesChanged();
+  }
   HideProgress();
   SetBusy(TBusy::None);
   if (FrameStrip->SelectedIndex() >= 0) FrameStrip->ScrollToCentre(FrameStrip->SelectedIndex());
-  if (addingIntoEmpty_ && FrameStrip->Count() > 0) FollowFirstFrameShape();
+  // A list that was put back keeps the output size the user had.
+  if (addingIntoEmpty_ && added) FollowFirstFrameShape();
   FrameListChanged();
   ReportUnusableFiles();
   if (closeRequested_) close();
